On the cover page of the text print, a line of the additional text that is wider than the space between the margins is still printed as one line, so its ends can be lost. Such a line should continue on further lines, broken between words; lines that fit must print as before.

The cover page splits `zusatztext` only at the line breaks the user typed and hands each piece whole to `Print_Centered`. Nothing here compares a piece with the space between the margins, `z.breite - z.links - z.rechts`. Names do get that check: `fett` sets a longer name smaller and cuts it. A sentence typed without line breaks therefore goes out as a single line. `Print_Centered` probably just centres what it is given, which I should confirm, so an overlong line would stick out past both margins.

I could reuse the fitting that names get, but cutting suits a title and not a message, because the reader would lose the end of it. Instead I measure each typed line with `TextWidth` on the same surface and, if it is too wide, fill output lines word by word. The measuring happens inside the loop, after `FontBold(false)`, so it uses the font the text is printed in. Each finished part still goes through `Print_Centered`, so centring and line advance work as they do for typed lines.

Take 9000 twips between equal margins and a line of five words, each 2400 wide, with blanks of 100. Today that is one line of 12400 twips, which when centred overhangs by 1700 on each side. With the wrapping, three words make 7400 and a fourth would make 9900, so the output is one line of 7400 and one of 4900. A line of 8000 twips is passed on untouched, including any double blanks the user put in for spacing.

An empty typed line measures no wider than the space and still prints as a blank line. In a wrapped line, runs of blanks shrink to one, since blanks at a break would pull the centring off. A single word wider than the space has no place to break, so it stays whole on a line of its own. Wrapped text takes more height, just as extra typed lines do, so the chart drawing below deserves a look with a long text. A test should pin down the unchanged fitting line, the blank line, and a long line whose printed parts each fit and together contain all its words in order.

@@ -32,6 +32,25 @@
     const Druckzustand& z = Zustand();
     Regel(z.links, z.breite - z.links - z.rechts);
     s.CurrentX(0);
+}
+
+// A line of the additional text, centred; one wider than the space between the margins goes on
+// over further lines, broken at its blanks (a single word wider than that stays whole).
+void zusatzzeile(Surface& s, const QString& zeile) {
+    const Druckzustand& z = Zustand();
+    const double platz = z.breite - z.links - z.rechts;
+    if (s.TextWidth(zeile) <= platz) {
+        Print_Centered(zeile);
+        return;
+    }
+    QString teil;
+    for (const QString& wort : zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString laenger = teil.isEmpty() ? wort : teil + QLatin1Char(' ') + wort;
+        const bool voll = !teil.isEmpty() && s.TextWidth(laenger) > platz;
+        if (voll) Print_Centered(teil);
+        teil = voll ? wort : laenger;
+    }
+    Print_Centered(teil);
 }
 
 // A name in bold, centred between the margins; a longer one is set smaller and cut.
@@ -211,7 +230,7 @@
         zeilenvorschub(s);
         s.FontBold(false);
         static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
-        for (const QString& zeile : zusatztext.split(umbruch)) Print_Centered(zeile);
+        for (const QString& zeile : zusatztext.split(umbruch)) zusatzzeile(s, zeile);
         zeilenvorschub(s);
         regel(s);
     }
